An ending signal, such as Ctrl-C or SIGTERM, can go unanswered at the secret prompt. If it arrives just before the program starts waiting for the typed line, the program keeps waiting with the echo off until somebody types something. Such a signal should end the wait without further typing. A signal that has been passed on at one prompt must not affect the next one.

Read goes straight into ::read, and arrivedSignal is consulted only after that call has returned with EINTR. This works if the signal interrupts a read that is already blocked. If the signal arrives a moment earlier, the handler has presumably already run and set arrivedSignal, and nothing is left to interrupt the call. The read then blocks as if nothing had happened, and the signal is raised again only in the destructor of CSilentTerminal, once the read has returned for another reason.

Testing arrivedSignal right before ::read would narrow the window but not close it, because a signal can still fall between the test and the call. The test and the start of the wait have to be one step as far as signals are concerned, and pselect offers exactly that. I block the signals in EndingSignals, look at arrivedSignal, and let pselect restore the former mask only while it waits. A signal that came earlier is seen by the test, and a later one interrupts pselect. The former mask is back before ::read runs, so the read itself stays interruptible in the rare case that another process has taken the input in between.

Take SIGTERM, number 15, arriving just before the read. Under the present lines arrivedSignal is 15 and ::read blocks; if the user then types "abc" and Enter, count is 4 and only afterwards can the signal take effect. Under the new lines Await finds 15 and returns -1 with errno set to EINTR, so count is -1 and ::read is skipped. The retry condition does not hold, because arrivedSignal is not 0, and the call probably goes on to the error path. Without a signal, the same "abc" and Enter make Await return 1, and the read gives 4 bytes as before.

The wait belongs inside the loop, since Ctrl-D after a partial line delivers text without a line end and leads to a second read with the same window. It applies only when oneLine is set, so reading to the end keeps its plain ::read. An unrelated signal that interrupts pselect leaves arrivedSignal at 0 and meets the existing retry. Await saves errno before it restores the mask, because the retry depends on that value. The destructor has to change as well: std::raise returns if the former action ignores or handles the signal, and arrivedSignal then keeps its value. Await would take that old value for a new signal and refuse the next prompt, and one run can ask for both a password and a proxy password. So I clear it before raising.

A test needs a pseudo-terminal and should pin down that a signal sent around the start of the wait ends it without any typing. The exact window is hard to hit from outside, so many repetitions with varying delays are probably needed. Two steadier cases are a signal after a partial line and Ctrl-D, and a second prompt that still accepts an answer after a handled signal at the first.

@@ -1,6 +1,7 @@
 #include "secret.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,7 +44,9 @@
             ::sigaction(EndingSignals[i], &formerActions[i], nullptr);
         }
         if (arrivedSignal != 0) {
-            std::raise(arrivedSignal);
+            const int number = arrivedSignal;
+            arrivedSignal = 0;  // Passed on now; the next question starts without it.
+            std::raise(number);
         }
     }
 
@@ -71,12 +74,40 @@
 
     int Get() const { return descriptor; }
 
+    /// Waits for input. Negative with errno set if that fails, which is EINTR for an ending signal,
+    /// also for one that came before the wait: a read alone would not notice that one.
+    int Await() const {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : EndingSignals) {
+            sigaddset(&ending, number);
+        }
+        sigset_t formerMask;
+        ::sigprocmask(SIG_BLOCK, &ending, &formerMask);
+        int ready = -1;
+        int error = EINTR;
+        if (arrivedSignal == 0) {
+            fd_set inputs;
+            FD_ZERO(&inputs);
+            FD_SET(descriptor, &inputs);
+            // Lets the signals in again, but only while it waits.
+            ready = ::pselect(descriptor + 1, &inputs, nullptr, nullptr, nullptr, &formerMask);
+            error = errno;
+        }
+        ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+        errno = error;
+        return ready;
+    }
+
     /// Up to the end, or up to a line end at a terminal, which gives its input by the line.
     std::string Read(bool oneLine) const {
         std::string text;
         std::array<char, 4096> piece;
         for (;;) {
-            const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+            ssize_t count = oneLine ? Await() : 0;
+            if (count >= 0) {
+                count = ::read(descriptor, piece.data(), piece.size());
+            }
             if (count < 0 && errno == EINTR && arrivedSignal == 0) {
                 continue;
             }
